A reader that calls pop on an empty MsgPipe should go to sleep, but after earlier traffic it may first run through a series of pointless wake-ups. Every successful push leaves a count in the semaphore, even when no reader is blocked, and popping an entry that is already queued leaves that count behind. A busy pipe thus makes its next idle reader take the lock repeatedly for nothing. Make wake-ups follow the readers that are really blocked, and let a reader facing an empty pipe sleep at once. Delivery order, return values and closing must stay as they are.

The pipe has two ways of saying that something is there: pipeSize, which pop tests under the lock, and the semaphore available, on which pop sleeps when pipeSize is 0. A push calls available.release(1) unconditionally. A pop touches the semaphore only inside its while loop, so an entry found in the queue straight away is delivered without taking the count its push added. The counts therefore drift away from the number of entries.

The cost appears later, when the pipe is empty and a reader wants to sleep. It increments waiting, unlocks, and available.wait(-1) returns immediately because an old count is left. The reader locks again, decrements waiting, finds pipeSize still 0 and goes round once more. It needs one such pass for each leftover count, and getWaiting moves up and down meanwhile although nothing is arriving.

Take three pushes with no reader blocked, followed by four calls to pop from one thread, starting with a semaphore count of 0. Today the first three calls deliver the entries and leave the count at 3, so the fourth call makes three empty passes before its fourth wait really blocks. If push adds a count only when waiting is above 0, the count is still 0 when the fourth call arrives, and its first wait blocks.

That condition alone is not sufficient. Suppose one reader is blocked, so waiting is 1, and three pushes run before that reader gets the lock back. The reader lowers waiting only after it has locked again, so all three pushes see 1 and add three counts. The reader uses one of them and takes the first entry, and its next two calls find the other entries without waiting. Two counts remain, which today means two empty passes on the following call. So pop also has to clear leftovers before it sleeps, which it can do by calling available.wait(0) until that answers false. In this example it removes the two counts and then blocks on its first real wait.

Clearing is safe because of where it happens: under the lock, with pipeSize at 0. No push or close can add a count at that moment, since both need the lock, so the loop ends. A count removed there might have been meant for another reader that is still asleep, but that reader would only have found an empty pipe. The next push sees waiting above 0 and adds a fresh count. The clearing has to come before lock.unlock(), because after it a genuine count could be swallowed and a reader could sleep beside a queued entry.

The converse risk is a push that adds no count although somebody needs one. The variable waiting is incremented under the same lock that push holds, before the reader unlocks to sleep. If push reads 0, no reader is on its way into the wait, and whoever calls pop next sees a non-zero pipeSize and skips the loop. I considered taking one count for each delivered entry instead, but a reader that was woken has already taken one, so pop would have to distinguish the two paths, and a reader overtaken by another would upset the balance. Counting blocked readers is simpler and uses state the class already keeps.

Closing needs one count for each blocked reader, and closeLocked already releases waiting counts when that number is positive. I want push and closeLocked to share one small file-local function that adds counts for the blocked readers up to a limit: 1 for a push, and the semaphore's maximum for closing, which in practice means all of them. The order in closeLocked stays: pipeSize becomes -1 first, and waiting becomes -1 after the release. Clearing never runs on a closed pipe, because the loop is entered only when pipeSize is 0.

The empty passes are hard to observe directly, so a test should pin down that no wake-up is lost. It can push and pop several entries without blocking, start a reader, wait until getWaiting answers 1, then push once and expect that entry. The same start followed by close should give null. A case with two blocked readers and two pushes should deliver one entry to each reader.

@@ -1,9 +1,32 @@
 // The blocking, prioritised command queue between threads.
 #include "mutil/MsgPipe.h"
 
+#include <algorithm>
+
 #include "mbase/Assert.h"
 #include "mbase/Log.h"
+#include "mbase/Semaphore.h"
 #include "mbase/String.h"
+
+// Both helpers are called with the lock of the pipe held, so that the counts and the number of blocked
+// readers cannot change in between.
+namespace {
+
+// Adds one count for each blocked reader, but no more than limit; without a blocked reader the semaphore
+// stays as it is, since the next pop finds the entry without waiting.
+void wakeReaders(Semaphore& available, int blocked, int limit) {
+    int count = std::min(blocked, limit);
+    if (count > 0) available.release(count);
+}
+
+// Takes the counts whose entries have left already: several pushes can each add one before the reader they
+// wake gets the lock. Only for an empty pipe, where no reader has anything to wake up for.
+void takeStaleCounts(Semaphore& available) {
+    while (available.wait(0)) {
+    }
+}
+
+}  // namespace
 
 MsgPipe::MsgPipe() : entries(10), available(0) {}
 
@@ -35,7 +58,8 @@
         }
     }
     entries.insertElementAt(entry, at);
-    available.release(1);
+    // One entry is work for one reader.
+    wakeReaders(available, waiting.load(), 1);
     pipeSize.store(entries.size());
     ++pushCount;
     int size = entries.size();
@@ -46,6 +70,8 @@
 MsgPipeCommand* MsgPipe::pop() {
     lock.lock();
     while (pipeSize.load() == 0) {
+        // Before the unlock: afterwards a count may already belong to a new entry or to the closing.
+        takeStaleCounts(available);
         waiting.fetch_add(1);
         lock.unlock();
         available.wait(-1);
@@ -80,8 +106,8 @@
 void MsgPipe::closeLocked() {
     lock.lock();
     pipeSize.store(-1);
-    int readers = waiting.load();
-    if (readers > 0) available.release(readers);
+    // Every blocked reader has to see the closed pipe.
+    wakeReaders(available, waiting.load(), Semaphore::kMaximumCount);
     waiting.store(-1);
     lock.unlock();
 }
